Several things start-up promises are not checked by its tests. They do not check that an absolute XDG_DATA_HOME takes the store, that the policy reaches the caller that asks for it, that an unopenable store ends the start with its failure text, or which window title follows from each server choice. They also say nothing about the next start after a server was chosen by policy, or about a saved session when a third server is involved. Please cover these cases, with the existing checks kept, because a mistake there misplaces or loses user data.

The fixture's `start` helper calls `startup::start_state(env_)` and hands back only the state and, on request, `server_unchanged`. It ignores the `database` path in the result. It also passes no second argument, although `start_state` accepts a `policy_read` callback that gets the policy as soon as it has been read. Any test that goes through the helper therefore cannot notice a wrong database path or a callback that is never called.

The smallest useful step is to let the helper look at both. It can pass a callback that collects what it receives, then compare that list with a vector holding just the state's own policy. This one comparison pins down two things: the callback runs exactly once, and it sees the same policy that the state keeps. It applies to every successful start made through the helper, so the server table checks it with several different policy texts at no extra cost.

For the path, I prefer a fixture member `database_` to a changed return type. The existing callers write `auto state = start(&unchanged)` and use the pointer directly, so returning the whole `Started` record would touch all of them without making them clearer. With the member, the first-start test only needs one more check, namely that the path is `offline.db` inside `folder_`. Like the flag, `database_` is written only when the start succeeded.

The choice of folder has an order that deserves a test of its own. `data_folder` is documented to take XDG_DATA_HOME when it is absolute, else the home's `.local/share`, and to return nothing when neither names a folder. A small table can call it directly with six combinations. For example, an XDG value of `/srv/data` with a home of `/srv/home` gives a folder below `/srv/data`, while `relative/path` with the same home gives one below `/srv/home/.local/share`. I take the last path component from `folder_.filename()`, so the program's identifier is not spelled out a second time.

The table alone does not show that a start follows that answer. One full start with an absolute XDG_DATA_HOME inside the throw-away home closes this gap. It checks the returned database path, the existence of the file, the session file beside it, and the absence of `.local` in the home. The data directory does not exist beforehand, so the test also requires the start to create the missing parents.

A failed start needs a condition that does not depend on who runs the tests. Taking away permissions would have no effect for a root user, so I put a directory where the database file belongs, which SQLite cannot open as a database. The declared contract is a failure text that begins with `Speicher: ` and continues with SQLite's own text. I check only the prefix, because the rest may differ between SQLite versions.

That failing start is also the best place to check when the policy is passed on. The store's cache budget comes from the policy, so the policy has to be read before the store is opened, and the callback is promised the policy as soon as it has been read. The caller should therefore have it even though the start fails. I write a policy with `DisableGpu` set to true and expect exactly one policy to arrive with `disable_gpu` set. Removing the directory and starting again then shows that nothing from the failure lingers.

In the server table, the loop ends after the budget check, so each case sees one start and no window title. The title is a direct result of the server choice: it carries the label of a configured server that is not the default one. I add the expected label to each case and compare against `api::window_title` with that label. For the first case the label is the policy's host, and for the unusable setting it is `std::nullopt`, which means the plain title.

The second start matters more. A false `server_unchanged` causes the web view's browsing data to be cleared, so a start that kept reporting false would clear it every time. In the case "first start with policy" the first start reports false, since nothing was stored, and leaves the policy's address in the setting. On a second start over the same folder, the chosen server equals the stored one, so the flag must be true. Today that second start is not made. With the longer loop it is made for all five cases, together with the same checks of server, configured flag, setting and budget.

The flag is set to false before that second start, because true is the expected value and a start that never wrote it would otherwise pass. The state from the first start is released first, so the second one does not share the database file with a handle that is still open. The unusable setting fits the same pattern: it stays stored, the default server is used again, and the flag is true on both starts.

A related question is what happens when the policy file disappears. The table shows that a start under a policy writes its server into the setting, so a later start without the file should still use that server and count it as configured. Only the policy's other effects go away: the budget of 100 MiB returns to 536870912 bytes, and the state's policy equals an empty one. A policy that then names a different server has to report the change and replace the setting. These three starts depend on each other, so they belong in a separate test and not in the table.

Device-only mode is the remaining exception for the title. The store's `current_account` holds `geraet` in that mode, so a test can start with a stored server, see its label in the title, write that key, and expect the plain title. The server still counts as configured at that point, which shows that the mode and not a lost server causes the shorter title. That `main_window_title` reads the mode from this account key is an inference from the declarations, though a very likely one.

Both this test and the table need a server setting stored before the start. The table does that in a block which opens the store but ignores the result of `put_setting`. I move the block into a fixture helper, `store_server`, which also asserts that the store took the value, so a failed preparation is not mistaken for a wrong server choice. Since a fatal assertion only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The handle still goes out of scope before the start opens the same file.

Finally, `restore_session` is tested with two servers, and with two a mistake that drops an uninvolved resting session cannot show. Choosing a server without saved cookies should give an empty jar, with the cookies of `a` and `b` both resting. When three servers are saved and `b` is chosen, its cookies become the jar, `a` goes to rest, and the third server's entry stays as it was. In the test without a data folder, I also read the planted file back and expect `planted`, so that leaving it alone is checked as well as not choosing its folder.

@@ -1,7 +1,9 @@
 // The setup step's store, server and state part, in a throw-away home: a
 // first start, a start on an older store (built by the sqlite3 CLI), the
-// server choice by policy and setting, no data folder at all, the background
-// work waiting for the desktop shell, and the tests' own policy file.
+// server choice by policy and setting and what the next start makes of it, the
+// choice of the data folder and the lack of one, a store that does not open,
+// the window title, the background work waiting for the desktop shell, and the
+// tests' own policy file.
 #include "api/shell.hpp"
 #include "gate/gate.hpp"
 #include "gate/persist.hpp"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +55,32 @@
   void write_policy(const std::string& text) { std::ofstream(env_.policy_file) << text; }
 
   // Returns null after recording the failure, so callers assert the result before using it. The
-  // flag is written only on success.
+  // flag and database_ are written only on success.
   std::shared_ptr<api::State> start(bool* unchanged = nullptr) {
-    auto started = startup::start_state(env_);
+    std::vector<policy::Policy> announced;
+    auto started = startup::start_state(env_, [&announced](const policy::Policy& read) { announced.push_back(read); });
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.failure());
     if (!started.ok()) return nullptr;
+    // The caller hears of the policy once, and it is the one the state keeps.
+    EXPECT_EQ(announced, std::vector<policy::Policy>{started.value().state->policy});
     if (unchanged) *unchanged = started.value().server_unchanged;
+    database_ = started.value().database;
     return started.value().state;
+  }
+
+  // Stores the setting "server" as an earlier run would have left it.
+  void store_server(const std::string& text) {
+    fs::create_directories(folder_);
+    // This handle lives only in the function, so it is gone before a start opens the same file.
+    auto store = offline::open_store((folder_ / "offline.db").string(), std::nullopt);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(offline::put_setting(*store.value(), "server", text));
   }
 
   fs::path home_;
   fs::path folder_;
+  // Where the last successful start() put the store.
+  fs::path database_;
   startup::StartEnvironment env_;
 };
 
@@ -69,6 +89,7 @@
   auto state = start(&unchanged);
   ASSERT_TRUE(state);
   EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(database_, folder_ / "offline.db");
   EXPECT_EQ(state->gate->session_file, folder_ / "sitzung.bin");
   EXPECT_EQ(sql(folder_ / "offline.db", "select group_concat(name) from pragma_table_info('outbox')"),
             "id,path,body,summary,created,error,account");
@@ -99,6 +120,38 @@
   EXPECT_TRUE(fs::exists(folder_ / "notiz.txt"));
 }
 
+TEST_F(StartupTest, AnAbsoluteDataHomeTakesTheStoreAndTheSession) {
+  // The folder does not exist yet, so the start has to create it with everything above it.
+  const fs::path data = home_ / "data";
+  env_.xdg_data_home = data.string();
+  auto state = start();
+  ASSERT_TRUE(state);
+  const fs::path folder = data / folder_.filename();
+  EXPECT_EQ(database_, folder / "offline.db");
+  EXPECT_TRUE(fs::is_regular_file(database_));
+  EXPECT_EQ(state->gate->session_file, folder / "sitzung.bin");
+  // The home is known as well, but nothing goes there.
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+TEST_F(StartupTest, AStoreThatCannotBeOpenedEndsTheStart) {
+  // SQLite cannot open a folder as a database, whatever rights the user of the tests has.
+  fs::create_directories(folder_ / "offline.db");
+  write_policy(R"({"DisableGpu":true})");
+  std::vector<policy::Policy> announced;
+  auto started = startup::start_state(env_, [&announced](const policy::Policy& read) { announced.push_back(read); });
+  ASSERT_FALSE(started.ok());
+  // SQLite's own text follows, which may differ between its versions.
+  EXPECT_TRUE(started.failure().starts_with("Speicher: ")) << started.failure();
+  // The policy is read before the store is opened, so the caller has it in spite of the failure.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced.front().disable_gpu);
+  // Once the obstacle is gone, the next start succeeds.
+  fs::remove(folder_ / "offline.db");
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "offline.db"));
+}
+
 TEST_F(StartupTest, AnOlderStoreIsMigratedAndItsServerKept) {
   fs::create_directories(folder_);
   const fs::path db = folder_ / "offline.db";
@@ -140,6 +193,7 @@
     bool unchanged;
     std::optional<std::string> stored_after;
     std::uint64_t budget;
+    std::optional<std::string> label;  // the server named in the window title, if any
   };
   // The budget is CacheMaxMb * 1024 * 1024: 100 gives 104857600, and 10 is raised to 50, which
   // gives 52428800. An http address in the policy is ignored, but the budget beside it still
@@ -148,16 +202,16 @@
   const Case cases[] = {
       {"policy over setting", R"({"ServerUrl":"https://policy.example.org","CacheMaxMb":100})",
        "https://mail.example.org/", "https://policy.example.org/", true, false, "https://policy.example.org/",
-       104'857'600},
+       104'857'600, "policy.example.org"},
       {"first start with policy", R"({"ServerUrl":"https://policy.example.org","CacheMaxMb":10})", std::nullopt,
-       "https://policy.example.org/", true, false, "https://policy.example.org/", 52'428'800},
+       "https://policy.example.org/", true, false, "https://policy.example.org/", 52'428'800, "policy.example.org"},
       {"http policy ignored", R"({"ServerUrl":"http://policy.example.org","CacheMaxMb":1024})",
        "https://mail.example.org/", "https://mail.example.org/", true, true, "https://mail.example.org/",
-       1'073'741'824},
+       1'073'741'824, "mail.example.org"},
       {"setting in another form", "", "https://Mail.Example.org", "https://mail.example.org/", true, false,
-       "https://mail.example.org/", 536'870'912},
+       "https://mail.example.org/", 536'870'912, "mail.example.org"},
       {"unusable setting", "", "http://mail.example.org/", "https://mail.quelmar.de/", false, true,
-       "http://mail.example.org/", 536'870'912},
+       "http://mail.example.org/", 536'870'912, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +219,7 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     if (c.stored) {
-      // This handle lives only in the block, so it is gone before the start below opens the same
-      // file.
-      auto store = offline::open_store((folder_ / "offline.db").string(), std::nullopt);
-      ASSERT_TRUE(store.ok());
-      offline::put_setting(*store.value(), "server", *c.stored);
+      ASSERT_NO_FATAL_FAILURE(store_server(*c.stored));
     }
     write_policy(c.policy);
     // Starts out as the opposite of what is expected, so a start that leaves the flag untouched
@@ -182,7 +232,55 @@
     EXPECT_EQ(unchanged, c.unchanged);
     EXPECT_EQ(offline::get_setting(*state->store, "server"), c.stored_after);
     EXPECT_EQ(state->store->cache_budget, c.budget);
-  }
+    EXPECT_EQ(startup::main_window_title(*state), api::window_title(c.label));
+    // The first start has settled the choice. The next one under the same policy comes to the same
+    // server and must not report a change again, which would clear the browsing data every time.
+    state.reset();
+    unchanged = false;
+    state = start(&unchanged);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(server::url_text(gate::server_url(*state->gate)), c.chosen);
+    EXPECT_EQ(state->gate->server_configured.load(), c.configured);
+    EXPECT_EQ(offline::get_setting(*state->store, "server"), c.stored_after);
+    EXPECT_EQ(state->store->cache_budget, c.budget);
+  }
+}
+
+TEST_F(StartupTest, ThePolicysServerStaysWhenThePolicyIsGone) {
+  write_policy(R"({"ServerUrl":"https://policy.example.org","CacheMaxMb":100})");
+  ASSERT_TRUE(start());
+  fs::remove(env_.policy_file);
+  bool unchanged = false;
+  auto state = start(&unchanged);
+  ASSERT_TRUE(state);
+  // The server was stored as the setting and is now chosen by it.
+  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(state->gate->server_configured.load());
+  EXPECT_EQ(server::url_text(gate::server_url(*state->gate)), "https://policy.example.org/");
+  // The budget was never stored, so it falls back to the default with the empty policy.
+  EXPECT_EQ(state->policy, policy::Policy{});
+  EXPECT_EQ(state->store->cache_budget, 536'870'912u);
+  state.reset();
+  // A policy that names another server moves the installation there and says so.
+  write_policy(R"({"ServerUrl":"https://mail.example.org"})");
+  state = start(&unchanged);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(server::url_text(gate::server_url(*state->gate)), "https://mail.example.org/");
+  EXPECT_EQ(offline::get_setting(*state->store, "server"), "https://mail.example.org/");
+}
+
+TEST_F(StartupTest, TheTitleNamesNoServerInDeviceOnlyMode) {
+  ASSERT_NO_FATAL_FAILURE(store_server("https://mail.example.org/"));
+  auto state = start();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(startup::main_window_title(*state), api::window_title("mail.example.org"));
+  // The account key of device-only mode.
+  state->store->current_account.write([](std::string& account) { account = "geraet"; });
+  EXPECT_EQ(startup::main_window_title(*state), api::window_title(std::nullopt));
+  // The server is still configured: the mode alone keeps it out of the title.
+  EXPECT_TRUE(state->gate->server_configured.load());
 }
 
 TEST_F(StartupTest, WithoutADataFolderTheStoreGoesIntoAPrivateFolderOfItsOwn) {
@@ -207,6 +305,11 @@
   // Without a lasting folder there is no session file, so the sign-in is not kept on disk.
   EXPECT_EQ(started.value().state->gate->session_file, std::nullopt);
   EXPECT_FALSE(fs::exists(home_ / ".local"));
+  // The planted file is left alone as well: neither replaced nor written to.
+  std::ifstream planted(home_ / "offline.db");
+  std::string text;
+  std::getline(planted, text);
+  EXPECT_EQ(text, "planted");
 }
 
 // Of the saved sessions, the chosen server's cookies become the active jar and the others are
@@ -223,6 +326,16 @@
   // Choosing b swaps the two: its jar becomes active and a's goes to rest.
   EXPECT_EQ(gate::restore_session(saved, b),
             (std::pair<CookieJar, gate::RestingSessions>{{{"t", "2"}}, {{a, {{"s", "1"}}}}}));
+  // A server without saved cookies starts with an empty jar, and both signed-in servers rest.
+  const std::string third = "https://mail.example.org/";
+  const gate::RestingSessions both{{a, {{"s", "1"}}}, {b, {{"t", "2"}}}};
+  EXPECT_EQ(gate::restore_session(saved, third), (std::pair<CookieJar, gate::RestingSessions>{CookieJar{}, both}));
+  // With three servers saved, choosing b leaves the entry of the one not involved as it was.
+  const gate::RestingSessions b_and_third{{b, {{"t", "2"}}}, {third, {{"u", "3"}}}};
+  const gate::RestingSessions a_and_third{{a, {{"s", "1"}}}, {third, {{"u", "3"}}}};
+  const CookieJar jar_of_b{{"t", "2"}};
+  const gate::SavedSession three{a, {{"s", "1"}}, b_and_third};
+  EXPECT_EQ(gate::restore_session(three, b), (std::pair<CookieJar, gate::RestingSessions>{jar_of_b, a_and_third}));
   // A jar without cookies is dropped and does not go to rest, so a leaves no empty entry behind.
   const gate::SavedSession empty_jar{a, {}, {}};
   EXPECT_EQ(gate::restore_session(empty_jar, b), (std::pair<CookieJar, gate::RestingSessions>{}));
@@ -246,6 +359,33 @@
   api::install_shell(*state, std::make_shared<InstalledShell>());
   EXPECT_TRUE(startup::start_background_work(state));
   EXPECT_FALSE(startup::start_background_work(state));
+}
+
+// An absolute data home comes first, then the home. A relative data home counts as none.
+TEST_F(StartupTest, TheDataFolderFollowsTheDataHomeThenTheHome) {
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    std::optional<fs::path> parent;  // of the program's own folder; none = no data folder
+  };
+  const Case cases[] = {
+      {"/srv/data", "/srv/home", "/srv/data"},
+      {"/srv/data", std::nullopt, "/srv/data"},
+      {"relative/path", "/srv/home", "/srv/home/.local/share"},
+      {std::nullopt, "/srv/home", "/srv/home/.local/share"},
+      {"relative/path", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg_data_home.value_or("-") + " " + c.home.value_or("-"));
+    env_.xdg_data_home = c.xdg_data_home;
+    env_.home = c.home;
+    const auto folder = startup::data_folder(env_);
+    ASSERT_EQ(folder.has_value(), c.parent.has_value());
+    if (folder) {
+      EXPECT_EQ(*folder, *c.parent / folder_.filename());
+    }
+  }
 }
 
 // The other policy file counts only if the automation variable is \"1\" and the path is not empty.
